The Python console can lose or delay output without leaving any trace. Lines beyond MaxLines are dropped, sometimes before they were shown and together with everything already on screen. A large backlog is written in one go, or is abandoned because the console is destroyed meanwhile. When output seems to be missing or the window stalls, nobody can tell which of these happened. These events, and unusually slow showings of streamed output, should be reported through Qt's categorised logging, with amounts and times but not the output text. The messages stay off by default, and what the console displays stays the same.

The console treats output as something it may discard. That is a sound design for a long-running command, but it is silent. DropPendingHead shortens fPending to its last lines and then deletes the whole document with SCI_DELETERANGE. DropOldLines deletes a range from the top of the text. FlushPending can return early because the console was destroyed while events were processed. None of these paths leaves a record, so a missing line and a line that the command did not print look the same afterwards.

The most surprising case is DropPendingHead. It removes text that waited and was not displayed, and it also removes everything that was displayed, including earlier prompts and results. It resets fCut as well, so if the last displayed line had been cut, the number of characters it lost disappears without the note that would otherwise give it. A maintainer investigating an empty-looking console needs three facts here: how much waiting text went, how much displayed text went, and what fCut held.

An example shows the gap. Suppose MaxLines is 100, and a single piece of 125 lines arrives, each line being one letter and a line break. The test in WriteOutput compares 125 with 100 plus 25, so DropPendingHead runs. The line break it stops at is the hundredth from the end, at index 51, so 52 characters go and 99 line breaks stay. Today that happens without a word. With the new message, the log says that 52 waiting characters in 26 lines were dropped, and it adds the bytes and lines that were on display.

These numbers have to be read before the state changes, because afterwards fPendingLines is MaxLines - 1 and the document is empty. I therefore take them into locals first and write the message last, when fPending, fCut and fAfterCR are consistent again. A message handler can be any code the program installs, so it is better not to call it halfway through the clean-up. The length I read also serves as the end of the deleted range, so Scintilla is asked for it once, as before.

FlushPending needs more care, because its slices counter does not count what its name suggests. It is incremented inside the condition after !aAll, so in a full write it stays at 0 whatever the number of slices. I move the increment in front of the condition and compare the plain value with kSlicesPerShow. In a streamed showing the counter still reaches kSlicesPerShow after the same slice as before, so the loop breaks at the same point. In a full write the counter becomes meaningful, and the break condition ignores it there because of !aAll.

For instance, take 100000 waiting characters without a line break, written with aAll set. The first slice is 65536 characters and the second is 34464. Under the present code slices ends at 0 and nothing is reported. With the change it ends at 2, and the message gives 100000 characters, 2 slices and the elapsed milliseconds. A full write that fits in one slice reports nothing. It does not reach processEvents, and ordinary short commands would otherwise fill the log with uninteresting entries.

The elapsed time of a full write includes the events processed between slices, and the message says so, since otherwise the figure would look like the pure cost of writing. Those events may also run another FlushPending that takes some of the waiting text. The character count is local to one call, so nested calls do not count the same text twice. For streamed showings I report only those that take at least 100 ms, because a showing follows the previous one after kStreamShowMs and a message for each would drown the useful ones.

The early return after processEvents is the delicate place. Once self is null, no member may be touched, so fPending cannot be read to say what was lost. I take its size into a local just before events are processed, and the message uses only that local and the count already written. The figure can be slightly low if more output arrives during those events, so the text says how much was waiting at that moment and does not claim an exact loss.

WriteOutput gets a message where the backlog exceeds kMostPending, which is 16777216 characters. This explains why a full write begins in the middle of a command instead of at its prompt. DropOldLines reports the number of lines and bytes removed and whether output was still streaming, which aSlack already tells it. According to its declaration, dropping with aSlack happens only once the text is well beyond MaxLines, so these messages should not come for every slice.

I use a QLoggingCategory and not plain qDebug, so that the messages can be switched on alone with a filter rule. The default threshold is QtWarningMsg and all the messages are debug messages, so nothing appears unless someone asks. I considered writing a note into the console itself, as is done for lines that are cut. That would change the displayed text and would take up lines under the very cap being reported, and the shells that call InsertOutput and WriteOutput would probably not expect it.

The messages contain counts and times but no text. Console output can hold paths, data or credentials that a user prints, and a log file lives longer than the window. The counts are enough to distinguish a drop from a slow write, which is the question at hand. When the category is disabled, the remaining cost is a few integer reads and a timer started once per FlushPending call, which is small beside inserting a slice.

A test should enable the category through a filter rule and set MaxLines to 100. After passing the 125 lines to WriteOutput, it should expect one message containing 52 and 26. A second test should write 100000 characters, call NewPrompt and expect 2 slices. A third should check that both cases are silent with the default rules and that the final text is the same either way. The slow-showing message depends on real time, so I would leave it out of automated checks.

@@ -8,7 +8,9 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -243,6 +245,12 @@
 }
 
 namespace {
+// What becomes of the output: what is dropped, written in one go or slow to show. Off unless a
+// logging rule such as "editor.shell.output.debug=true" asks for it. The messages carry counts
+// and times, never the text: a console's output may hold anything.
+Q_LOGGING_CATEGORY(lcShellOutput, "editor.shell.output", QtWarningMsg)
+// A showing of streamed output that takes this long holds the window up: it is reported.
+constexpr int kSlowShowMs = 100;
 // Output is written in slices of about this many characters, events handled between them.
 constexpr qsizetype kOutputSlice = 64 * 1024;
 // Beyond this many characters waiting to be shown, they are written at once (in slices).
@@ -288,6 +296,9 @@
     if (MaxLines > 0 && fPendingLines >= MaxLines + MaxLines / 4)
         DropPendingHead();
     if (fPending.size() > kMostPending) {
+        qCDebug(lcShellOutput) << "Writing all waiting output at once:" << fPending.size()
+                               << "characters in" << fPendingLines << "lines wait, the most is"
+                               << kMostPending << "characters";
         FlushPending(true);
         return;
     }
@@ -305,15 +316,25 @@
             break;
     if (seen < MaxLines)
         return;
+    // Read before anything goes; the message comes once the console is consistent again.
+    const qsizetype droppedChars = at + 1;
+    const qsizetype droppedLines = fPendingLines - (MaxLines - 1);
+    const long shownBytes = SendScintilla(SB::SCI_GETLENGTH);
+    const long shownLines = SendScintilla(SB::SCI_GETLINECOUNT);
+    const qsizetype cutChars = fCut;
     fPending = fPending.sliced(at + 1);
     fPendingLines = MaxLines - 1;
     // Everything shown is older than what stays.
     SendScintilla(SB::SCI_SETUNDOCOLLECTION, 0L);
-    SendScintilla(SB::SCI_DELETERANGE, 0L, SendScintilla(SB::SCI_GETLENGTH));
+    SendScintilla(SB::SCI_DELETERANGE, 0L, shownBytes);
     SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
     fCut = 0;
     fAfterCR = false;
+    qCDebug(lcShellOutput) << "Dropped" << droppedChars << "waiting characters in" << droppedLines
+                           << "lines before they were shown, and everything shown:" << shownBytes
+                           << "bytes in" << shownLines << "lines, the last one cut by" << cutChars
+                           << "characters";
 }
 
 void TceCustomShell::FlushPending(bool aAll)
@@ -326,6 +347,10 @@
     const bool wasBusy = Busy;
     Busy = true;
     int slices = 0;
+    // What this call writes; a call made by the events served between slices counts its own.
+    qsizetype writtenChars = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (!fPending.isEmpty()) {
         qsizetype end = std::min(fPending.size(), kOutputSlice);
         // Slices end after a line break where one is near, so that no line is cut in two.
@@ -341,18 +366,36 @@
         // The caret follows each slice, so that each is styled in its own turn.
         for (int command : {SC::TextEnd, SC::LastChar})
             TceBaseCoreEditorControl::ExecCommand(command, nullptr);
-        if (fPending.isEmpty() || (!aAll && ++slices == kSlicesPerShow))
+        ++slices;
+        writtenChars += slice.size();
+        if (fPending.isEmpty() || (!aAll && slices == kSlicesPerShow))
             break;
         if (!aAll)
             continue;
+        // Read now: should the console go meanwhile, its members go with it.
+        const qsizetype waiting = fPending.size();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!self)
+        if (!self) {
+            qCDebug(lcShellOutput) << "The console went while its output was written:"
+                                   << writtenChars << "characters were written," << waiting
+                                   << "were waiting";
             return;
+        }
     }
     Busy = wasBusy;
     fFlushTimer->setInterval(kStreamShowMs);
     SendScintilla(SB::SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SB::SCI_EMPTYUNDOBUFFER);
+    const qint64 tookMs = clock.elapsed();
+    if (aAll && slices > 1) {
+        qCDebug(lcShellOutput) << "Wrote all waiting output:" << writtenChars << "characters in"
+                               << slices << "slices," << tookMs
+                               << "ms with the events served between them";
+    } else if (!aAll && tookMs >= kSlowShowMs) {
+        qCDebug(lcShellOutput) << "Slow showing of streamed output:" << writtenChars
+                               << "characters in" << slices << "slices took" << tookMs << "ms,"
+                               << fPending.size() << "characters still wait";
+    }
     // A few slices a showing while output comes: the window stays responsive.
     if (!fPending.isEmpty() && !fFlushTimer->isActive())
         fFlushTimer->start();
@@ -453,6 +496,9 @@
     const long styled = SendScintilla(SB::SCI_GETENDSTYLED);
     SendScintilla(SB::SCI_DELETERANGE, 0L, end);
     SendScintilla(SB::SCI_STARTSTYLING, std::max(0L, styled - end), 0L);
+    qCDebug(lcShellOutput) << "Dropped the oldest" << (lines - MaxLines) << "lines shown," << end
+                           << "bytes," << (aSlack ? "while output streams in" : "as output ends")
+                           << "- the most kept is" << MaxLines << "lines";
 }
 
 void TceCustomShell::DisposeWhenIdle()
